When the server's host name resolves to several IPv4 addresses, connecting uses just the first one. If that machine is down or refuses, the login fails even though another address would answer. Connecting should go through the host's addresses in the resolver's order, each distinct one once, until one accepts. The existing timeout must still bound the whole attempt after the lookup, so with several addresses a silent one may use just its share of the time left. If none accepts, report the first address's error. A cancel stops the attempt with no error, and single-address hosts behave as today.

The gap is in ServerSocket::Connect. It asks getaddrinfo for IPv4 stream addresses, gets back a linked list, copies the sockaddr_in of the head entry and frees the list. The comment says so openly: only the first result is used. Every later step, from the ::connect call to the SO_ERROR check, works on that one address. A host name published with two or more addresses therefore gains nothing from the others.

Take a name with two addresses where the first machine refuses and the second accepts. Today ::connect reports EINPROGRESS, the socket becomes ready, SO_ERROR holds ECONNREFUSED, and Connect returns false with Error() at 10061. The caller then shows a refusal although a working server is one list entry away. With the new loop the first attempt ends with the same 10061, the second address is tried, and Connect returns true with Error() at 0.

A caller could not easily make up for this. It passes a host name and a port, and it never sees the resolver's list. Calling Connect again would probably return the same order and fail on the same head entry. Connect is the one place that holds the whole list, so the loop belongs there.

The time limit needs the most care. The header promises that connecting gives up after the socket's timeout, 30000 ms by default. If I gave each address the full m_timeoutMs, three silent addresses would hold a login for 90 seconds and break that promise. I therefore take one deadline after the lookup and derive each attempt's limit from it.

With a shared deadline alone, a silent first address would use up everything and the second would never get a real chance. So each attempt gets an even share of the time that is left, computed when that attempt starts. With 30000 ms and two addresses, a silent first one is dropped after 15000 ms, where today the call waits the full 30000 ms and fails with 10060. If the first of two refuses after 50 ms, the second still has 29950 ms. With one address remaining, the division is by 1 and the result is the deadline itself, so a host with a single address keeps its full timeout.

The price is that a slow but live first address now has less than the full timeout when the host has several. I accept that, because the alternative is either a longer total wait or no useful fallback. Racing the connections in parallel would avoid the trade, but it needs several descriptors at once, while the class holds a single m_socket and Wait polls for one socket.

The resolver can list the same address more than once, for example when a hosts file names it twice. Retrying it would be pointless, and it would also halve the share of an address that is really the only one. I compare sin_addr while building the vector and keep only the first occurrence. The port does not need comparing, because every entry gets the same one.

The error state has to be handled deliberately. Failed records a code only while m_ok is true and then clears m_ok, so a second attempt after a failure would neither record its own error nor leave the socket usable for Send and Read. Before each further address I close the old descriptor and reset m_ok and m_error. The comment above Failed should mention this, because it says when m_ok is reset.

When no address accepts, I have to choose which error to report. I keep the first address's code: it is the kind of answer callers get today for the same host, and it fits the rule that only the first failure counts. Reporting the last one would make the message depend on how many entries the resolver returned. If the first refuses and the second times out, Error() is therefore 10061, not 10060.

Cancellation must not be mistaken for a failed address. Wait returns false both for a timeout and for a set cancel flag, and after a cancel the loop must not move on to the next machine. I check Cancelled() before each further attempt and return Failed(0), which is how the header describes a cancel. The same check after the last attempt makes Error() 0 instead of restoring the first address's code. Both checks apply only when there is more than one address, so the single-address path keeps its present results.

The resolver failure path stays as it is, including the SocketErrorFromResolver call directly after getaddrinfo, which matters because EAI_SYSTEM takes its cause from errno. A single attempt goes into a local lambda, since it needs Wait, Failed and m_socket, and a new private method would have to be declared in the header. The two small helpers, one for repeated addresses and one for the share of time, need no members and can live in the anonymous namespace. Callers need no change: KernelStartup also connects to a host produced by DottedAddress, and a numeric address like that should resolve to a single entry.

A test of the fallback itself needs a name that resolves to a refusing address followed by an accepting one, which probably means a prepared hosts entry, so I would not make the ordinary suite depend on it. What such a test should pin down is success with Error() at 0 after a first refusal, the first address's code when all refuse, and a total wait that stays within the timeout. A cancel during the first attempt should give false, Error() at 0 and no connection to the second address. For the single-address path, a refused port on a numeric loopback host should still give kSocketRefused.

@@ -4,9 +4,9 @@
  * failures into the classic socket error numbers with their descriptions. WireMessage appends
  * octets to one byte string, which ServerSocket::Send writes whole, while the Read* methods pull
  * exact octet counts through Read. Every blocking step goes through Wait, which polls in 100 ms
- * slices so that both the deadline and the cancel flag are checked. Failed keeps only the first
- * error and stops Send and Read until the next Connect. PasswordAnswer mixes a token and a
- * password into a 32-bit answer.
+ * slices so that both the deadline and the cancel flag are checked. Connect tries the host's
+ * addresses in turn within one timeout. Failed keeps only the first error and stops Send and Read
+ * until the next Connect. PasswordAnswer mixes a token and a password into a 32-bit answer.
  */
 #include "kernel/ServerWire.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kernel {
 
@@ -109,6 +110,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether `addresses` already holds the IPv4 address of `address`; the ports are not compared.
+bool Holds(const std::vector<sockaddr_in>& addresses, const sockaddr_in& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+        return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+}
+
+// When to give up on the next of `remaining` addresses: after an even share of the time left, so
+// that a silent address cannot use up the time of those behind it. The last one gets all of it.
+long long ShareDeadline(long long deadline, std::size_t remaining) {
+    const long long now = NowMs();
+    return now + (deadline - now) / static_cast<long long>(remaining);
+}
+
 } // namespace
 
 const char* SocketErrorText(int32_t code) {
@@ -182,7 +197,7 @@
 }
 
 // Returns false so that callers can write `return Failed(...)`; only the first failure's code is
-// kept, and m_ok stays false until Connect resets it.
+// kept, and m_ok stays false until Connect resets it, which it also does between two addresses.
 bool ServerSocket::Failed(int32_t error) {
     if (m_ok) m_error = error;
     m_ok = false;
@@ -214,27 +229,50 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 stream addresses are asked for, and only the first result is used; the port is
-    // filled in afterwards because no service was given.
+    // Only IPv4 stream addresses are asked for, and each is kept once, in the resolver's order;
+    // the port is filled in afterwards because no service was given.
     const int resolved = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (resolved != 0 || !found) return Failed(SocketErrorFromResolver(resolved));
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        if (!Holds(addresses, address)) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket < 0) return Failed(SocketErrorFromErrno(errno));
-    // On a non-blocking socket, connect normally reports EINPROGRESS; writability then means the
-    // attempt finished, and SO_ERROR tells whether it succeeded.
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+
+    const auto tryAddress = [this](const sockaddr_in& address, long long until) {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_socket < 0) return Failed(SocketErrorFromErrno(errno));
+        // On a non-blocking socket, connect normally reports EINPROGRESS; writability then means
+        // the attempt finished, and SO_ERROR tells whether it succeeded.
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
         if (errno != EINPROGRESS) return Failed(SocketErrorFromErrno(errno));
-        if (!Wait(POLLOUT, NowMs() + m_timeoutMs)) return false;
+        if (!Wait(POLLOUT, until)) return false;
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return Failed(SocketErrorFromErrno(error));
-    }
-    return true;
+        return error == 0 || Failed(SocketErrorFromErrno(error));
+    };
+
+    // One deadline covers all the addresses together.
+    const long long deadline = NowMs() + m_timeoutMs;
+    int32_t firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The previous address failed: start afresh, unless the caller has cancelled.
+            if (i == 1) firstError = m_error;
+            Close();
+            m_ok = true;
+            m_error = 0;
+            if (Cancelled()) return Failed(0);
+        }
+        if (tryAddress(addresses[i], ShareDeadline(deadline, addresses.size() - i))) return true;
+    }
+    // None accepted: the first address's error is the one reported, or 0 after a cancel.
+    if (addresses.size() > 1) m_error = Cancelled() ? 0 : firstError;
+    return false;
 }
 
 bool ServerSocket::Send(const WireMessage& message) {
